The tests in this file spend avoidable work around their checks. Every hex dump takes a detour through a `QString` before it becomes bytes, the expected write frame is assembled as text only to be decoded again, and the divider sweep runs a test assertion at each of its many thousand steps. Please make these paths cheaper so that the suite stays quick as dumps are added. Every value checked today must stay checked, including the program's own hex decoder, and a mistyped character in a dump should fail the test by name.

Two things in this file run far more often than the rest: the `Hex` helper, which turns dump text into bytes, and the sweep over `Stc8Divider`. Neither is slow in absolute terms, and I have no timings to quote. But both do work per character or per step that contributes nothing to what is being checked, and the cost of `Hex` grows with every dump somebody adds.

`Hex` currently widens the whole text into a `QString`, strips the spaces out of that string, and then passes it to `HexToBytes`, which builds the vector. For "46 B9" that means a five-character string, shortened to four characters, and only then the two bytes 0x46 and 0xB9. The input is already a plain C string of hex digits and spaces, so one pass over it is enough. The new `Hex` skips spaces, holds the high digit until the low one arrives, and pushes the byte. Since each byte takes three characters except the last, `strlen / 3 + 1` reserves exactly two bytes for "46 B9", and the vector does not have to grow for dumps written in that style. Texts with other spacing still decode; at worst they reallocate.

Another way would be to keep the decoded dumps around and share them between tests. I prefer not to do that: it adds shared state to tests that are independent today, and the inline frames passed straight to `Hex` would gain nothing. Making the decoding itself direct helps all of its users and leaves the call sites as they are.

There is one thing to lose by decoding locally. Today each use of `Hex` also exercises `HexToBytes`, which is program code declared in the frames header, and its tests elsewhere still have to be checked. So I keep one explicit comparison in the frames test: `HexToBytes` on the space-free text of `kStc15W4K56S4` must equal `Hex` of the same dump. That dump contains all sixteen hex digits, so the comparison covers the whole digit mapping in both decoders, and it pays for the `QString` route once instead of on every call.

The edge cases of the new loop need settling. A trailing odd digit is dropped, because `high` is still pending when the text ends; that matches what the header promises for `HexToBytes`. Only upper-case digits are accepted, which is how the dumps are written. Anything else now calls `ADD_FAILURE` with the character and returns the bytes decoded so far. A typo is therefore named where it occurs, whereas before it would probably have surfaced only as a confusing mismatch later.

The sweep starts at `kStc8BandLowHz / 32`, which is 500000, and goes up to `kStc8BandHighHz`, 38000000, in steps of 997, so it makes 37613 steps. Each one goes through `ASSERT_GT`, which builds and tests an assertion result even when the value is fine. A coarser step would be quicker still, but it would check fewer targets, so I rule that out. I keep the same start, end and step, use a plain comparison inside the loop, and assert once afterwards. The loop stops at the first target without a divider, just as the assertion does now, and that frequency appears in the failure as `refusedHz`. Zero is a safe marker for "none refused" because the sweep never visits it.

The expected frame for `Stc15aWrite` is the last detour. It starts as a 35-character text, gains " 00" 64 times and then a tail, and the resulting 236 characters are decoded into 79 bytes. The new lines decode only the 12-byte head and the 3-byte tail, and insert the 64 bytes of `block` between them. Those are the same 79 bytes, since `block` is filled with 64 zeros. Using `block` also states the intent better: the frame carries the data it was given.

The only supporting change is including `<cstring>` for `std::strlen`. The existing expectations keep their values, and the comparison of the two decoders is the one new check.

@@ -5,6 +5,8 @@
 
 #include <QString>
 
+#include <cstring>
+
 #include "isp/stc/StcFrames.h"
 #include "isp/stc/StcModern.h"
 
@@ -12,7 +14,29 @@
 
 namespace {
 
-std::vector<uint8_t> Hex(const char* text) { return HexToBytes(QString::fromLatin1(text).remove(QLatin1Char(' '))); }
+// Dump text to bytes in one pass: pairs of upper-case hex digits, spaces
+// skipped, a trailing odd digit ignored. Any other character fails the test.
+std::vector<uint8_t> Hex(const char* text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(std::strlen(text) / 3 + 1);  // "46 B9": three characters a byte, the last one two
+  int high = -1;
+  for (; *text; ++text) {
+    const char c = *text;
+    if (c == ' ') continue;
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (digit < 0) {
+      ADD_FAILURE() << "not a hex digit: " << c;
+      return bytes;
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  return bytes;
+}
 
 std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& frame) {
   std::vector<uint8_t> p;
@@ -59,6 +83,9 @@
     std::vector<uint8_t> p;
     EXPECT_FALSE(ParseFrame16(damaged, p));
   }
+  // The program's decoder reads what Hex reads; this dump holds all sixteen
+  // hex digits.
+  EXPECT_EQ(HexToBytes(QString::fromLatin1(kStc15W4K56S4).remove(QLatin1Char(' '))), Hex(kStc15W4K56S4));
   EXPECT_EQ(Frame16(Stc12Handshake(0xD17E)), Hex("46 B9 6A 00 0D 50 00 00 36 01 D1 7E 02 4D 16"));
   EXPECT_EQ(Frame16(Stc12Finish(0xD17E)), Hex("46 B9 6A 00 0D 69 00 00 36 01 D1 7E 02 66 16"));
   // The end packets STC15 (82) and STC8 (FF) parts were sent.
@@ -248,7 +275,14 @@
   EXPECT_EQ(Stc8Divider(0.3e6), 0);
   // The refusal names band low / 32 up to band high as reachable: every
   // target in between has a divider, the lowest ones only 32.
-  for (double hz = kStc8BandLowHz / 32; hz <= kStc8BandHighHz; hz += 997) ASSERT_GT(Stc8Divider(hz), 0) << hz;
+  // Tens of thousands of steps: a plain comparison in each, one check at the end.
+  double refusedHz = 0;
+  for (double target = kStc8BandLowHz / 32; target <= kStc8BandHighHz; target += 997) {
+    if (Stc8Divider(target) > 0) continue;
+    refusedHz = target;
+    break;
+  }
+  ASSERT_EQ(refusedHz, 0.0) << "first target without a divider";
   EXPECT_EQ(Stc8Divider(kStc8BandLowHz / 32), 32);
   EXPECT_EQ(Stc8Divider(0.516e6), 32);
   EXPECT_EQ(Stc8Divider(kStc8BandHighHz), 1);
@@ -353,9 +387,12 @@
                           "7B 7A 79 78 77 76 75 74 73 72 71 70 6F 6E 6D 6C 6B 6A 69 68 67 66 65 64 63 62 61 60 5F "
                           "11 09 16")));
   std::vector<uint8_t> block(64, 0x00);
-  std::string expected = "46 B9 6A 00 4D 00 00 00 01 00 00 40";
-  for (int i = 0; i < 64; ++i) expected += " 00";
-  EXPECT_EQ(Frame16(Stc15aWrite(0x0100, block.data())), Hex((expected + " 00 F8 16").c_str()));
+  std::vector<uint8_t> expected = Hex("46 B9 6A 00 4D 00 00 00 01 00 00 40");
+  const std::vector<uint8_t> tail = Hex("00 F8 16");
+  expected.reserve(expected.size() + block.size() + tail.size());
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Frame16(Stc15aWrite(0x0100, block.data())), expected);
   EXPECT_EQ(Frame16(Stc15aOptions(s.mcs)),
             Hex("46 B9 6A 00 1A 8D EF FC F7 58 29 FF FF FF FF FF FF FF FF FF FF FF FF FF FF 12 66 16"));
 }
